The undo tests run random sequences of adding, removing, moving and sorting items, resizing, property changes and layer moves, and they also cover rotation and the purges. Several edits that a user makes in one step have no undo and redo check here: copying items into another dock, turning items into other items, labelling several items at once, inserting a row or a column, and dropping items so that the grid grows and its items shift. Please cover these. Each one should go back and forth correctly more than once, because a broken undo loses or misplaces a user's items.

The comment at the top of the file lists what the random runs contain: adding, removing, moving and sorting items, resizing, property changes and layer moves. It then adds sorting tables, repacking and purges. Several undo actions are in neither list, although each of them stands for a single step of the user. These are TSlotCopyAction, TSlotConvertAction, TSlotLabelChangeAction, TDockAddLineAction and TDockInsertionAction. If one of them put an item in the wrong slot on undo, nothing in this file would notice.

The most direct idea is to add these actions as further branches of RandomEdit. I decide against that. The branch is chosen from the random generator, so a larger number of branches would change the sequence that every seed produces, and the existing runs would no longer test what they test today. A random run also compares the dock as a whole, so a failure says little about which action went wrong. Fixed docks with written-out expected contents are easier to read and to diagnose.

Two pieces of work repeat across the new cases, so they belong in the fixture. The first is making a SlotItemRecord from a slot. The add and remove branches of RandomEdit already spell this out twice, with the same CopySlotDictionary call and the same two false arguments. The conversion and the drag insertion need exactly the same record. I therefore put it in CopyItem and let both branches use it. The order in each branch stays the same: the add branch copies after FillRead, and the remove branch copies before RemoveSlot.

The second piece is the check itself. ExpectBackAndForth takes a function that describes the state, along with the expected old and new descriptions. It undoes and redoes twice. One round would show that undo works after the original edit, but the second round starts from the state that the redo made, and an action whose redo leaves something slightly wrong would only show there. At the end it expects the new state again and exactly one entry in the history, so a step that posts something extra or drops its own entry fails too.

The state is a string because most of these cases can be described by the names of the slots in reading order, with "-" for an empty slot. Two docks are simply two such strings joined by a bar. I avoid comparing dock bytes after redoing a copy, because redo copies again and the new copy may well get an id of its own. Such a comparison would pin down something that nobody promises.

For copying I use a source dock with "a" and "b" and a target dock with "c" and two empty slots. The edit gives "a b | c a b ", undo must give "a b | c - - ", and redo must give the first string again. The source half is part of the string on purpose. TSlotCopyAction derives from TSlotMoveAction, so the natural mistake would be to treat the step as a move and empty the source, or to carry the copies back over it. The "c" in the target shows that undo takes away the copies and leaves the item beside them alone.

For conversion, each slot is copied, emptied with its history kept, filled with another item and copied again. The two lists then hold the same slots in the same order, which TSlotConvertAction requires. The names go from "a b " to "c d " and back. Here I also compare DockBytes after a last undo, because the old items are rebuilt from their kept dictionaries and nothing about them should differ. The random runs already hold added and removed items to that standard.

For labels the two items lie on different layers, with labels 2 and 3, and both become 6. After undo the state must read "2 3 ", which shows that each record keeps its own old value and that the layer is respected. If the action wrote the first old value to both, the string would read "2 2 ". I set the label fields directly, as the sorting test does with its items, so that the case depends on the action alone.

The label case has a natural ending next to the purge tests. Deleting layer 2 must remove the entry, even though its first record names layer 1. The interesting question for a batch action is whether any of its records is enough for the purge, and this answers it for the layer. The existing purge test uses actions that name a single slot, so it does not ask this.

For an inserted row or column I start with three columns and two rows holding "a" to "f". A row at index 1 must give "a b c - - - d e f ", and a column at index 1 must give "a - b c d - e f ". I add the two ends as well: row 0, where every item shifts, and column 3, which lies directly after the last column and where no item changes its column. An index beyond that is left out, because the insertion then happens at the end while the action would still remember the larger index, and what undo should do with it is a separate question.

The names alone do not show the shape of the grid, so the line case also checks the number of columns and rows. A transposed or wrongly sized grid could otherwise read the same. After undo the grid must be 3 by 2 again.

I drive TDockAddLineAction by itself instead of through the undoer. It starts as not done, so its first Redo performs the insertion, and Undo then closes the line. This keeps the case about the shifting of items. Whether deleting a row or a column trims the history would still have to be checked, and it should not decide the result of this test.

The drag insertion is the most involved action, because it combines a grid change, shifted items and added items. I build it by hand from one row "a b c ": the grid grows to five columns, "b" and "c" move two places to the right, and "x" and "y" fill the gap. The result is "a x y b c ". Undo must remove "x" and "y", move the others back and shrink the grid, in an order that loses nothing. Shrinking first would threaten "b" and "c" in columns 3 and 4. With a single row, the string also fixes the number of columns. The window position comes from DockWindowTopLeft, which is (0, 0) without a window.

Nothing in the program has to change for this, and no existing expectation is altered. The includes already bring in the action headers and std::function. The comment at the top should mention the new cases, since it serves as the table of contents of the file. A good outcome is that a fault in any of these five actions is reported under a test name that says which edit it concerns, with the actual and expected slots side by side.

@@ -2,7 +2,9 @@
 // removing, moving and sorting items, resizing the grid, changing dock, item
 // and layer properties and moving layers, each one history entry; undoing
 // all gives the original dock dictionary byte for byte and redoing all the
-// edited one. Also sorting tables, repacking and the purges of real docks.
+// edited one. Also sorting tables, repacking, the actions of many items or a
+// whole grid line (copied, converted, labelled, inserted) and the purges of
+// real docks.
 #include "UndoFixture.h"
 #include "app/DockAction.h"
 #include "app/DockUndoer.h"
@@ -33,6 +35,26 @@
                                 SInt16(random() % UInt32((*dock)->columns)));
     }
 
+    // The item of a slot as an action keeps it for putting it back.
+    static SlotItemRecord CopyItem(DockHandle dock, SlotPosition at, SInt16 layer) {
+        return {dock, at, layer,
+                CFRef<CFDictionaryRef>(CopySlotDictionary(dock, at, layer, false, false))};
+    }
+
+    // The only entry of the history, just made: undo must give the state
+    // before it and redo the one after it, a second time round too.
+    void ExpectBackAndForth(const std::function<std::string()>& state, const std::string& before,
+                            const std::string& after) {
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(state(), after);
+            undoer_.Undo();
+            EXPECT_EQ(state(), before);
+            undoer_.Redo();
+        }
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undoer_.GetCount(), 1u);
+    }
+
     // One edit as a user would make it; true when it posted one entry.
     bool RandomEdit(DockHandle dock, std::mt19937& random, int* serial) {
         const size_t before = undoer_.GetPosition();
@@ -45,9 +67,7 @@
             const std::string name = "added " + std::to_string((*serial)++);
             FillRead(dock, at, layer, name);
             SlotItemList items;
-            items.push_back(
-                {dock, at, layer,
-                 CFRef<CFDictionaryRef>(CopySlotDictionary(dock, at, layer, false, false))});
+            items.push_back(CopyItem(dock, at, layer));
             PostUndoAction(new TSlotAddRemoveAction(kUndoItemsAdded, std::move(items), true, true));
             break;
         }
@@ -55,9 +75,7 @@
             if (IsSlotEmpty(dock, at, layer))
                 return false;
             SlotItemList items;
-            items.push_back(
-                {dock, at, layer,
-                 CFRef<CFDictionaryRef>(CopySlotDictionary(dock, at, layer, false, false))});
+            items.push_back(CopyItem(dock, at, layer));
             EXPECT_EQ(RemoveSlot(dock, at, layer, true, false), noErr);
             PostUndoAction(
                 new TSlotAddRemoveAction(kUndoItemsRemoved, std::move(items), false, true));
@@ -301,6 +319,63 @@
     EXPECT_EQ(CountLayerItems(dock, 2), 1);
 }
 
+TEST_F(UndoEditsTest, AnInsertedRowOrColumnShiftsTheItemsAndUndoClosesItAgain) {
+    const struct {
+        bool isRow;
+        SInt16 line;
+        const char* expected;
+    } cases[] = {
+        {true, 0, "- - - a b c d e f "},
+        {true, 1, "a b c - - - d e f "},
+        {false, 1, "a - b c d - e f "},
+        {false, 3, "a b c - d e f - "}, // after the last column
+    };
+    const char* names[] = {"a", "b", "c", "d", "e", "f"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DockHandle dock = MakeDock(3, 2, 1);
+        for (SInt16 k = 0; k < 6; k++)
+            Fill(dock, SInt16(k / 3), SInt16(k % 3), 1, names[k]);
+        // The action by itself, not yet done: its first redo inserts the line.
+        TDockAddLineAction action(dock, c.line, c.isRow, false);
+        for (int round = 0; round < 2; round++) {
+            action.Redo();
+            EXPECT_EQ(Names(dock, 1), c.expected);
+            EXPECT_EQ((*dock)->columns, c.isRow ? 3 : 4);
+            EXPECT_EQ((*dock)->rows, c.isRow ? 3 : 2);
+            action.Undo();
+            EXPECT_EQ(Names(dock, 1), "a b c d e f ");
+            EXPECT_EQ((*dock)->columns, 3);
+            EXPECT_EQ((*dock)->rows, 2);
+        }
+    }
+}
+
+TEST_F(UndoEditsTest, ItemsInsertedByADragGoAndTheShiftedOnesComeBack) {
+    // Two items dropped after "a": the grid grows by two columns and "b" and
+    // "c" make room.
+    DockHandle dock = MakeDock(3, 1, 1);
+    Fill(dock, 0, 0, 1, "a");
+    Fill(dock, 0, 1, 1, "b");
+    Fill(dock, 0, 2, 1, "c");
+    undoer_.ClearHistory();
+    const TDockInsertionAction::Grid oldGrid = {3, 1, DockWindowTopLeft(dock)};
+    ASSERT_EQ(SetDockGridSize(dock, 5, 1, 1, false, false, true, true, false), noErr);
+    const TDockInsertionAction::Grid newGrid = {5, 1, DockWindowTopLeft(dock)};
+    const SlotMoveList moves = {{dock, MakeSlotPosition(0, 1), 1, dock, MakeSlotPosition(0, 3), 1},
+                                {dock, MakeSlotPosition(0, 2), 1, dock, MakeSlotPosition(0, 4), 1}};
+    MoveListedSlots(moves, false, true, nullptr);
+    FillRead(dock, MakeSlotPosition(0, 1), 1, "x");
+    FillRead(dock, MakeSlotPosition(0, 2), 1, "y");
+    SlotItemList inserted;
+    inserted.push_back(CopyItem(dock, MakeSlotPosition(0, 1), 1));
+    inserted.push_back(CopyItem(dock, MakeSlotPosition(0, 2), 1));
+    ASSERT_EQ(PostUndoAction(new TDockInsertionAction(kUndoItemsAdded, dock, oldGrid, newGrid,
+                                                      false, std::move(inserted), moves, true)),
+              noErr);
+    ExpectBackAndForth([&] { return Names(dock, 1); }, "a b c ", "a x y b c ");
+}
+
 // Columns become rows: the item of (row 0, column 2) goes to (row 2,
 // column 0); tabs on top go to the left, the name below goes to the right,
 // and a directional style turns. Undo turns it all back.
@@ -334,6 +409,47 @@
     EXPECT_TRUE(DockBytes(dock) == before);
     undoer_.Redo();
     EXPECT_TRUE(DockBytes(dock) == rotated);
+}
+
+TEST_F(UndoEditsTest, UndoingACopyTakesAwayOnlyTheCopies) {
+    DockHandle source = MakeDock(2, 1, 1);
+    DockHandle target = MakeDock(3, 1, 1);
+    FillRead(source, MakeSlotPosition(0, 0), 1, "a");
+    FillRead(source, MakeSlotPosition(0, 1), 1, "b");
+    FillRead(target, MakeSlotPosition(0, 0), 1, "c");
+    undoer_.ClearHistory();
+    const SlotMoveList copies = {
+        {source, MakeSlotPosition(0, 0), 1, target, MakeSlotPosition(0, 1), 1},
+        {source, MakeSlotPosition(0, 1), 1, target, MakeSlotPosition(0, 2), 1}};
+    for (const SlotMove& copy : copies)
+        ASSERT_EQ(CopySlotIntoDock(copy.sourceDock, copy.sourcePosition, copy.sourceLayer,
+                                   copy.targetDock, copy.targetPosition, copy.targetLayer),
+                  noErr);
+    ASSERT_EQ(PostUndoAction(new TSlotCopyAction(copies, true)), noErr);
+    ExpectBackAndForth([&] { return Names(source, 1) + "| " + Names(target, 1); },
+                       "a b | c - - ", "a b | c a b ");
+}
+
+TEST_F(UndoEditsTest, ConvertedItemsTurnBackIntoWhatTheyWere) {
+    DockHandle dock = MakeDock(2, 1, 1);
+    FillRead(dock, MakeSlotPosition(0, 0), 1, "a");
+    FillRead(dock, MakeSlotPosition(0, 1), 1, "b");
+    undoer_.ClearHistory();
+    const std::string before = DockBytes(dock);
+    SlotItemList oldItems, newItems;
+    for (SInt16 column = 0; column < 2; column++) {
+        const SlotPosition at = MakeSlotPosition(0, column);
+        oldItems.push_back(CopyItem(dock, at, 1));
+        ASSERT_EQ(RemoveSlot(dock, at, 1, true, false), noErr);
+        FillRead(dock, at, 1, column == 0 ? "c" : "d");
+        newItems.push_back(CopyItem(dock, at, 1));
+    }
+    ASSERT_EQ(PostUndoAction(new TSlotConvertAction(kUndoToURLItems, std::move(oldItems),
+                                                    std::move(newItems), true)),
+              noErr);
+    ExpectBackAndForth([&] { return Names(dock, 1); }, "a b ", "c d ");
+    undoer_.Undo();
+    EXPECT_TRUE(DockBytes(dock) == before);
 }
 
 TEST_F(UndoEditsTest, ClosingADockOrDeletingALayerOrSlotDropsTheirActions) {
@@ -362,6 +478,28 @@
     ASSERT_EQ(DisposeDock(second), noErr);
     EXPECT_EQ(undoer_.GetCount(), 0u);
     EXPECT_EQ(undoer_.GetPosition(), 0u);
+}
+
+TEST_F(UndoEditsTest, LabelsOfSeveralItemsComeBackEachAndGoWithAnyOfTheirLayers) {
+    DockHandle dock = MakeDock(2, 1, 2);
+    Fill(dock, 0, 0, 1, "a");
+    Fill(dock, 0, 1, 2, "b");
+    undoer_.ClearHistory();
+    const SlotValueChangeList changes = {{dock, MakeSlotPosition(0, 0), 1, 2, 6},
+                                         {dock, MakeSlotPosition(0, 1), 2, 3, 6}};
+    for (const SlotValueChange& change : changes)
+        GetSlotRecord(dock, change.position, change.layer)->label = UInt8(change.newValue);
+    ASSERT_EQ(PostUndoAction(new TSlotLabelChangeAction(changes, true)), noErr);
+    auto labels = [&] {
+        std::string text;
+        for (const SlotValueChange& change : changes)
+            text += std::to_string(GetSlotRecord(dock, change.position, change.layer)->label) + " ";
+        return text;
+    };
+    ExpectBackAndForth(labels, "2 3 ", "6 6 ");
+    // One of its items lies on layer 2: the whole step goes with that layer.
+    ASSERT_EQ(DeleteLayer(dock, 2, false, false), noErr);
+    EXPECT_EQ(undoer_.GetCount(), 0u);
 }
 
 TEST_F(UndoEditsTest, SliderRunsOfOneDockMergeAndReturningCancelsThem) {
